Moves, jumps and Bezier paths write the node's position from the point where they started. If two of them run on one node, the last one stepped hides the other, and a setPosition made during a run is lost on the next frame. These actions should combine with other movement of the node, so a jump during a walk shows both, and a node that is nudged keeps the nudge. The variants with an absolute goal should still arrive at that goal, with the nudge fading out on the way. An undisturbed run should give the same positions as today.

MoveBy::update writes start_ + delta_ * t, and JumpBy::update and BezierBy::update do the same with their own offsets added to start_. None of them looks at where the node actually is when the frame begins. The comment above MoveBy::update says so directly: anything else that moves the node during the run is overwritten on the next frame. The start also records the position in previous_, but none of these updates reads it.

Take two moves on a node at (0, 0), both lasting one second: A by (100, 0) and B by (0, 50), with A stepped first. At t = 0.5, A writes (50, 0) and B then writes (0, 25). At t = 1, A writes (100, 0) and B writes (0, 50). The node ends at (0, 50), and A's movement is never left on the node once B has stepped. The same happens to a direct setPosition between two frames, because the next update starts again from start_.

The action needs to know how far something else has moved the node since its own last write. That is the node's current position minus previous_, provided that previous_ is refreshed after every write. Adding this difference to start_ moves the whole remaining path along with the node. With the two moves above, at t = 0.5 A writes (50, 0), and B sees a difference of (50, 0), shifts its start and writes (50, 25). At t = 1, A sees (0, 25) and writes (100, 25). B then sees another (50, 0), its start becomes (100, 0), and it writes (100, 50), which is the sum of both offsets.

I considered applying only the increment between the last fraction and the current one. That would also combine movements, but it would accumulate rounding on every frame, even in a run that nobody disturbs. Shifting start_ avoids this: when nothing else touches the node, the difference is exactly zero, start_ keeps its value, and each position is the same expression as today. Rounding only enters on frames where the node really was moved from outside.

The absolute variants need separate care. MoveTo, JumpTo and BezierTo inherit these updates, so a shifted start with an unchanged offset would make them miss their goal by the size of the nudge. For them I subtract the same difference from the offset, so the start plus the offset still names the goal. A MoveTo from x 10 to x 30 writes 20 at t = 0.5. If something then sets x to 26, the difference is 6, the start becomes 16 and the offset becomes 14. At t = 0.75 the node is at 26.5, where today it would be at 25, and at t = 1 it is at 30 in both cases.

For BezierTo, the end and both control points are offsets from the start, so all three lose the difference. The absolute points of the curve therefore stay where the caller put them, and only the start of the curve follows the node. The relative BezierBy keeps its config_ untouched, which matters because its reverse is built from those same points. For the same reason, MoveBy and JumpBy leave delta_ alone when they are nudged.

Because the update is shared, it has to tell the two kinds apart. A virtual hook or a flag would be the tidier way, but either one needs a declaration in the class, and I want to keep the class interface as it is. A dynamic_cast on this is enough, and its cost of one cast per step is small. It does make the base class aware of its derived class, so a short comment beside each cast should give the reason.

After the write I read the position back from the node instead of storing the value I passed in. setPosition is virtual, so a node may clamp or round what it is given. If I stored the requested value, that correction would look like an outside move on the next frame and would pull the start away step by step. Passing target_ to a helper as an argument also means that the read does not go through target_ again, in case a setPosition override stops the action.

There are some consequences for callers. A setPosition made after the action has started but before its first step now counts as a nudge and is no longer discarded. A MoveTo reaches its goal at its own end, but another movement that is still running will carry the node on from there. The comment at the top of the file says that a frame's result does not depend on earlier frames, so it has to name this exception.

Tests should pin down the two crossed moves ending at (100, 50), and a MoveBy nudged by 6 ending 6 further on. They should also check that a nudged MoveTo, JumpTo and BezierTo arrive at their goals, within a small float tolerance. An undisturbed run of each kind should be compared with the positions it gives today. One more case is worth having: a BezierTo or MoveTo that is nudged and then started again, which should still reach its goal.

@@ -2,7 +2,9 @@
  * Changes a node's position, scale, rotation, colour, opacity, visibility or percentage over a
  * span of seconds, and chains, groups or repeats other actions. Simple actions compute each value
  * from a fixed starting value and the fraction t, so a frame's result does not depend on earlier
- * frames. Composites override updateElapsed and start, advance and stop their children against
+ * frames. Moves, jumps and Beziers are the exception: when something else moves the node during
+ * the run, they shift their starting point by the same amount, so that both movements show.
+ * Composites override updateElapsed and start, advance and stop their children against
  * their own clock in seconds. A null target_ means stopped, and it is tested again during a
  * composite's loop because a child's call-back can stop the whole action midway.
  */
@@ -16,6 +18,19 @@
 namespace eng {
 
 namespace {
+// How far something other than the action has moved the node since the action last placed it at
+// previous. Exactly zero when nothing else touched the node, so an undisturbed run does not drift.
+Vec2 outsideMove(const Node* node, const Vec2& previous) {
+    return node->getPosition() - previous;
+}
+
+// Places the node and returns the position it reports. setPosition is virtual, and a node that
+// adjusts the value must not have its own correction taken for an outside move on the next frame.
+Vec2 placeNode(Node* node, const Vec2& position) {
+    node->setPosition(position);
+    return node->getPosition();
+}
+
 // Rounds, then clamps before narrowing: 300 becomes 255, where a bare cast would wrap to 44.
 // Relative tints and overshooting eases can produce such values.
 uint8_t clampByte(double v) {
@@ -39,11 +54,16 @@
     start_ = previous_ = target->getPosition();
 }
 
-// Writes an absolute position, so anything else that moves the node during the run is overwritten
-// on the next frame.
+// Movement from elsewhere is kept: the start follows the node, and the offset is added on top. Two
+// moves by (100, 0) and (0, 50) that run together end at (100, 50) from their common start.
 void MoveBy::update(float t) {
     if (!target_) return;
-    target_->setPosition(start_ + delta_ * t);
+    Vec2 moved = outsideMove(target_, previous_);
+    start_ += moved;
+    // MoveTo shares this update but has a fixed goal. Shortening the offset by what the start
+    // gained keeps start_ + delta_ on that goal, so the outside move fades out by the end.
+    if (dynamic_cast<const MoveTo*>(this)) delta_ -= moved;
+    previous_ = placeNode(target_, start_ + delta_ * t);
 }
 
 MoveBy* MoveBy::reverse() const {
@@ -93,8 +113,12 @@
     // delta_.y.
     double frac = std::fmod(static_cast<double>(t) * jumps_, 1.0);
     if (t >= 1.0f) frac = 0;  // lands exactly
+    // As in MoveBy::update, the start follows the node, and JumpTo keeps its goal.
+    Vec2 moved = outsideMove(target_, previous_);
+    start_ += moved;
+    if (dynamic_cast<const JumpTo*>(this)) delta_ -= moved;
     double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    target_->setPosition(start_ + Vec2(delta_.x * t, static_cast<float>(y)));
+    previous_ = placeNode(target_, start_ + Vec2(delta_.x * t, static_cast<float>(y)));
 }
 
 JumpBy* JumpBy::reverse() const {
@@ -142,9 +166,19 @@
 
 void BezierBy::update(float t) {
     if (!target_) return;
+    // As in MoveBy::update, the start follows the node.
+    Vec2 moved = outsideMove(target_, previous_);
+    start_ += moved;
+    // The points of a BezierTo are absolute. They are stored here relative to the start, so all
+    // three are measured again from its new place.
+    if (dynamic_cast<const BezierTo*>(this)) {
+        config_.controlPoint1 -= moved;
+        config_.controlPoint2 -= moved;
+        config_.endPosition -= moved;
+    }
     float x = bezierAt(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t);
     float y = bezierAt(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t);
-    target_->setPosition(start_ + Vec2(x, y));
+    previous_ = placeNode(target_, start_ + Vec2(x, y));
 }
 
 // Walks the same curve backwards: the control points swap places and are measured from the old
